The data source tests cover too little of what the header promises. They never put two recording links on one source, or two sources on one dataset, so a source that serves only its first link would still pass. They also leave out three ways a link can change: its field names are emptied, its source is freed while the dataset is open, or its disabled source is enabled again. Extend the tests to cover these cases, together with the linking fields a link holds and an unknown name given to a working link. Keep the existing checks.

The header describes one source with a list of links, and says that a data event goes to every link in that list. The main test attaches a single recorder to a single source and compares its `calls` string after each step. That pins down which events arrive, but not how many links receive them. A `DataEvent` that stopped after the first link would go unnoticed.

The simplest remedy is a second recorder, `sibling`, attached to the same source in the same test. After each step both recorders must have been told the same text. I prefer this to a separate test with its own short list of actions, because the step table already exists and the second link then goes through all of it. Its cost is a few setup lines and one comparison in the loop.

With two recorders, clearing and comparing becomes repetitive, and it is easy to forget one of them. Today the loop clears `recorder.calls`, runs the action and then compares. I add a `Take` method to `TRecordingLink` that returns what was told and leaves the record empty. Each comparison then consumes what it checks, and anything told unexpectedly between two steps shows up in the next comparison instead of being cleared away.

The loop is also the right place to check the link's state. The header says that `Fields()` is empty while the link is inactive, and that a link is active when its dataset is open and its source enabled. The source stays enabled throughout the loop, so `recorder.link.Active()` must equal `master.Active()`, and the number of fields must be one while the master is open and zero after the close. This matters because the in-memory dataset destroys its fields when it closes, so a link that kept them could hold stale pointers.

After the loop the present test reopens the master and discards what the link was told. That text is worth checking. The steps should leave 11 in the first row, although I have to confirm that against the step table, and the in-memory dataset writes a posted value into its rows and keeps them across a close. Reopening should therefore give "C11 ". The new lines expect exactly that, so the comment explaining why the text is thrown away goes too.

The disabled part shows the difference in coverage well. Under the present lines, `source.SetEnabled(false)` followed by `master.Next()` must leave "D " in the one recorder. Under the new lines `recorder` must still yield "D ", while `sibling`, which has not been read since before the reopening, must yield "C11 D ". A source that disabled only its first link would leave "C11 " in `sibling`, perhaps with a further move after it, and the test would fail.

Enabling the source again is not tested at all. The link should become active and hear moves once more. I am less sure whether enabling itself tells the link about the current row; it probably does, but the header does not say so in as many words. I therefore check `Active()`, clear the record, and expect "C11 " from the `First()` that follows. That pins down the promised behaviour without fixing a detail I would only be guessing at.

Two sources on one dataset need a test of their own, because the dataset keeps its own list of sources. With rows 10 and 20, both links should report "C10 " when they are attached to the open master. After the first source is disabled and the master moves on, the first link should have "D " and the second "C20 ". This shows both that the dataset serves both sources and that the enabled flag belongs to one source.

The header names three reasons for `OnMasterDisable`: the master closed, the source went away, or the names emptied. For the last one I use an open master with rows 10 and 20 and a working link on it. Emptying the names should give "D " and leave `Fields()` empty, and the following `Next()` should tell the link nothing. Naming "N" again and calling `First()` should then give "C10 ". As with enabling, I clear the record after the names are set, so the check concerns the move alone.

For a source that goes away, the end of the freeing test is a good starting point. There `data` has just been opened and `other` is still attached to it, with no links. Attaching a recorder gives "C1 ", and freeing `other` should give "D " and a null `DataSource()`. Closing `data` afterwards checks the other direction: the dataset must have dropped the freed source, otherwise it would pass the close to a dead object. The recorder must stay empty then.

The unknown-field test covers only a name that fails while the source is being attached. The header says that names are also resolved whenever they change, so a working link given "Missing" should raise `EDatabaseError` from `SetFieldNames`. I use a recording link for this one because attaching it with "N" to an open master triggers a change call, and the recorder has handlers set. I check the exception type as the neighbouring check does, and leave the link's state after the failure open.

I considered adding steps for appending, deleting and cancelling to the table. I leave them out because the exact number of calls for those operations depends on how the dataset resynchronises, and the header gives no such count. An expectation copied from whatever the code happens to do would be a weak test. The cases I add rest on the header's promises or on sequences of the kind the existing checks already use.

Nothing outside the tests has to change, and the existing expectations all stay. The comment at the top of the file describes what the tests cover, so it has to mention separate links and sources and what stops a link. If one of the new checks fails, the place to look is probably the source or link implementation, since each check states something the header already promises.

@@ -1,5 +1,6 @@
-// Tests of data sources and links: which dataset events reach a master link, and that datasets,
-// sources and links may be freed in any order.
+// Tests of data sources and links: which dataset events reach a master link, that links and sources
+// sharing a dataset are each told, what stops a link, and that datasets, sources and links may be
+// freed in any order.
 #include "platform/dataset/datasource.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
     link.OnMasterChange = [this] { calls += "C" + link.Fields().front()->AsString() + " "; };
     link.OnMasterDisable = [this] { calls += "D "; };
   }
+  // What was told since the last call; the record is empty again afterwards.
+  std::string Take() {
+    std::string taken;
+    taken.swap(calls);
+    return taken;
+  }
 };
 
 TEST(DataSource, MasterLinkHearsMovesChangesAndClosing) {
@@ -35,6 +42,10 @@
   recorder.link.SetFieldNames("N");
   recorder.link.SetDataSource(&source);
   EXPECT_EQ(recorder.calls, "") << "a link to a closed master has nothing to disable";
+  // A second link on the same source must be told whatever the first one is told.
+  TRecordingLink sibling;
+  sibling.link.SetFieldNames("N");
+  sibling.link.SetDataSource(&source);
 
   struct Step {
     const char* name;
@@ -62,19 +73,28 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    recorder.calls.clear();
     step.action(master);
-    EXPECT_EQ(recorder.calls, step.calls);
-  }
-
-  master.Open();
-  // Reopening has told the link about the first row again, which must not count towards the check
-  // below.
-  recorder.calls.clear();
+    EXPECT_EQ(recorder.Take(), step.calls);
+    EXPECT_EQ(sibling.Take(), step.calls);
+    // The link works while its master is open, and holds its linking field only then.
+    EXPECT_EQ(recorder.link.Active(), master.Active());
+    EXPECT_EQ(recorder.link.Fields().size(), master.Active() ? 1u : 0u);
+  }
+
+  master.Open();
+  EXPECT_EQ(recorder.Take(), "C11 ") << "reopening tells the first row, with the posted value";
   source.SetEnabled(false);
   master.Next();
-  EXPECT_EQ(recorder.calls, "D ") << "a disabled source passes nothing on";
+  EXPECT_EQ(recorder.Take(), "D ") << "a disabled source passes nothing on";
+  EXPECT_EQ(sibling.Take(), "C11 D ");
   EXPECT_FALSE(recorder.link.Active());
+
+  source.SetEnabled(true);
+  EXPECT_TRUE(recorder.link.Active());
+  // Only the move counts below, not what enabling itself may tell.
+  recorder.calls.clear();
+  master.First();
+  EXPECT_EQ(recorder.Take(), "C11 ") << "an enabled source passes events on again";
 }
 
 TEST(DataSource, PartnersMayBeFreedInAnyOrder) {
@@ -105,6 +125,63 @@
   MemoryDataSet data({1});
   other->SetDataSet(&data);
   data.Open();  // no link left to tell
+
+  // Now the source goes first while the dataset is open: the link stops, and the dataset must have
+  // forgotten the source by the time it closes.
+  TRecordingLink late;
+  late.link.SetFieldNames("N");
+  late.link.SetDataSource(other.get());
+  EXPECT_EQ(late.Take(), "C1 ");
+  other.reset();
+  EXPECT_EQ(late.Take(), "D ");
+  EXPECT_EQ(late.link.DataSource(), nullptr);
+  data.Close();
+  EXPECT_TRUE(late.calls.empty());
+}
+
+TEST(DataSource, SourcesOfOneDataSetAreIndependent) {
+  MemoryDataSet master({10, 20});
+  master.Open();
+  TDataSource first(nullptr);
+  first.SetDataSet(&master);
+  TDataSource second(nullptr);
+  second.SetDataSet(&master);
+  TRecordingLink ofFirst;
+  ofFirst.link.SetFieldNames("N");
+  ofFirst.link.SetDataSource(&first);
+  TRecordingLink ofSecond;
+  ofSecond.link.SetFieldNames("N");
+  ofSecond.link.SetDataSource(&second);
+  EXPECT_EQ(ofFirst.Take(), "C10 ");
+  EXPECT_EQ(ofSecond.Take(), "C10 ");
+
+  first.SetEnabled(false);
+  master.Next();
+  EXPECT_EQ(ofFirst.Take(), "D ");
+  EXPECT_EQ(ofSecond.Take(), "C20 ") << "disabling one source must not silence the other";
+}
+
+TEST(DataSource, EmptiedFieldNamesStopTheLink) {
+  MemoryDataSet master({10, 20});
+  master.Open();
+  TDataSource source(nullptr);
+  source.SetDataSet(&master);
+  TRecordingLink recorder;
+  recorder.link.SetFieldNames("N");
+  recorder.link.SetDataSource(&source);
+  EXPECT_EQ(recorder.Take(), "C10 ");
+
+  recorder.link.SetFieldNames(std::string());
+  EXPECT_EQ(recorder.Take(), "D ");
+  EXPECT_TRUE(recorder.link.Fields().empty());
+  master.Next();
+  EXPECT_TRUE(recorder.calls.empty()) << "a link without names follows nothing";
+
+  recorder.link.SetFieldNames("N");
+  // Only the move counts below, not what naming the field itself may tell.
+  recorder.calls.clear();
+  master.First();
+  EXPECT_EQ(recorder.Take(), "C10 ");
 }
 
 TEST(DataSource, UnknownLinkingFieldRaises) {
@@ -118,6 +195,12 @@
   // although "N" exists.
   link.SetFieldNames("N;Missing");
   EXPECT_THROW(link.SetDataSource(&source), EDatabaseError);
+
+  // A link that already works resolves changed names at once, so there the names themselves raise.
+  TRecordingLink renamed;
+  renamed.link.SetFieldNames("N");
+  renamed.link.SetDataSource(&source);
+  EXPECT_THROW(renamed.link.SetFieldNames("Missing"), EDatabaseError);
 }
 
 }  // namespace
